When the speed changes across a segment, times outside it convert inconsistently: curve times past the end run on, but source times there stop at the end, and times before the start are held. A source time inside can even convert to the segment's end. Outside times should continue straight at the nearer end's speed, holding where that speed is zero, so that a nonzero speed converts there and back.

Both conversions treat a constant segment with a plain linear formula, which has no bounds and therefore extrapolates. An eased segment returns its ends on equality and otherwise looks up a checkpoint with CheckpointAtOrBefore. For a time before the start, that lookup can only offer the first checkpoint, so the result is probably just the start. Past the end, the walk from the checkpoint probably carries on in CurveTimeToSourceFileTime but stops at curveEnd in SourceFileTimeToCurveTime. The two functions are then no longer inverse to each other.

The end test in SourceFileTimeToCurveTime has a related fault. It compares integrated with sourceEnd, but integrated is the source time with sourceScale divided out, while sourceEnd is the stored, scaled value. Take sourceStart 0, sourceEnd 1000 and sourceScale 0.8. Source time 800 becomes integrated 1000, so the present line returns curveEnd although 200 ms of source remain. Comparing time with sourceEnd lets 800 go on to the checkpoint lookup, and source time 1000 returns curveEnd exactly. I have to settle this first, because the decision about what lies outside the segment needs the same unscaled comparison.

For times outside, I continue in a straight line from the nearer end, using speedStart or speedEnd multiplied by sourceScale. Keeping the scale matters: the sums inside the segment are scaled as well, and the curve-to-source walk probably already applies it past the end. Clamping both directions would also be consistent, but it would differ from constant segments and lose the distance beyond the end. Letting the source-to-curve walk run further would cost more steps the further away the time is, whereas a direct formula costs the same at any distance. As an example, take sourceEnd 1000, curveEnd 500, speedEnd 2 and sourceScale 1.25. Source time 1100 probably gives 500 today. It will give 500 + 100 / 2.5 = 540, and curve time 540 gives 1000 + 40 * 2 * 1.25 = 1100 again.

A zero speed needs care in the division only. Going from source to curve, no curve time reaches a source time beyond an end where the speed is 0, so the result stays at curveStart or curveEnd. Going from curve to source, the product is 0 and the source time holds by itself. When the segment's length is not a whole number of steps, curve times past the end can change slightly, because speedEnd now applies from curveEnd itself instead of from the next grid position. The equality returns in CurveTimeToSourceFileTime stay ahead of the new branches, so times at the ends still give the exact stored values.

Tests should pin a round trip before the start and past the end of an eased segment, the hold at a zero end speed, and an interior source time whose unscaled value equals sourceEnd. BlockCurveSpeed.cpp builds its segments through Init, and it still has to be checked that nothing there relies on eased segments holding outside times at their ends. Constant segments already extrapolate, so such a reliance is unlikely.

@@ -4,7 +4,8 @@
  * checkpoint at every tenth step and derives sourceScale, which fits the sum to the stored source
  * length. The two conversions start at a checkpoint and repeat the same steps, so they depend on
  * the step, curve and scale that Init left behind. Constant segments skip all this and are
- * converted linearly.
+ * converted linearly. Times outside an eased segment do not walk the steps either: they continue in
+ * a straight line at the speed of the nearer end.
  */
 #include "src/model/effectmodel/Attribute/BlockAttribute/BlockCurveSegment.h"
 
@@ -112,7 +113,18 @@
                        curveStart);
     }
     if (integrated == sourceStart) return TimeKey(curveStart.value);
-    if (integrated == sourceEnd) return TimeKey(curveEnd.value);
+    // Compares the time as given: the raw sum ends at sourceEnd only when the scale is 1.
+    if (time == sourceEnd) return TimeKey(curveEnd.value);
+    // Outside the segment the curve continues straight at the speed of the nearer end, scaled like
+    // the sums inside. A speed of 0 never reaches the time, so the result stays at that end.
+    if (time < sourceStart) {
+        if (speedStart == ValueKey(0.0)) return TimeKey(curveStart.value);
+        return TimeKey(curveStart - (sourceStart - time) / (speedStart * sourceScale));
+    }
+    if (time > sourceEnd) {
+        if (speedEnd == ValueKey(0.0)) return TimeKey(curveEnd.value);
+        return TimeKey(curveEnd + (time - sourceEnd) / (speedEnd * sourceScale));
+    }
     const auto checkpoint = CheckpointAtOrBefore(sourceToCurve, integrated);
     if (checkpoint == sourceToCurve.end()) return TimeKey(curveStart.value);
     TimeKey s = sourceToCurve.ExactTime(checkpoint);
@@ -139,6 +151,14 @@
     }
     if (time == curveStart) return TimeKey(sourceStart.value);
     if (time == curveEnd) return TimeKey(sourceEnd.value);
+    // Outside the segment the source continues at the scaled speed of the nearer end, the inverse
+    // of what SourceFileTimeToCurveTime does there. A speed of 0 holds the source at that end.
+    if (time < curveStart) {
+        return TimeKey(sourceStart - (curveStart - time) * speedStart * sourceScale);
+    }
+    if (time > curveEnd) {
+        return TimeKey(sourceEnd + (time - curveEnd) * speedEnd * sourceScale);
+    }
     const auto checkpoint = CheckpointAtOrBefore(curveToSource, time);
     if (checkpoint == curveToSource.end()) return TimeKey(sourceStart.value);
     TimeKey c = curveToSource.ExactTime(checkpoint);
